The x unit lookup, the quantity lookup, the data type check and the y unit check in the JCAMP-DX label code each carry their own copy of the same table search. The two checks for foreign spectra also assemble nearly the same message separately. A change to how words are matched, or to how such a message reads, therefore has to be repeated by hand, and the copies can drift apart. We want one exact lookup and one foreign-spectrum check shared by the tables. Accepted spellings, results and message texts must stay exactly as they are.

The code I am about to change answers questions about label values by searching constant tables. There are four such tables: kXUnits, kQuantities, kForeignTypes and kForeignYUnits. Each has its own hand-written search loop, although only two kinds of search exist. kXUnits and kQuantities are matched on the whole word with ==, while kForeignTypes and kForeignYUnits are matched on a substring with find.

The exact search appears first in UnitNamed, which walks kXUnits and returns the unit whose name equals the key. It appears again at the end of QuantityWithUnit, which walks kQuantities and compares each name with the word before the parenthesis. The second loop differs only in that it calls Fits inside the return statement, so the lookup and the decision about the result are mixed. A comment is needed there to explain that no other entry is tried when the unit does not fit.

The substring search is duplicated more plainly. ForeignDataType and ForeignYUnit both squeeze the value with SqueezedUpper, loop over a table, test key.find(word) against npos, build a message around trimmedUpper(value), and fall through to std::nullopt. Both messages also have the same shape: an opening, the value, the words ", not ", and then what the program expects. Only the opening and the expectation differ.

None of this gives a wrong answer today. The cost lies in maintenance: a decision such as how a table word is compared, or how the message quotes the value, is written down twice. Someone can correct one copy and miss the other without any compiler complaint.

For the exact match I want one function template, EntryNamed, which takes a table and a key and returns an optional of whatever type the table holds. To keep its signature readable I add the alias template WordTable for an array of pairs whose first member is a std::string_view. The alias names the same std::array type as before, so both the value type and the size are deduced from the argument, and the tables remain constexpr. UnitNamed then has no job left, and JcampXUnit can call EntryNamed with kXUnits directly.

With that in place, QuantityWithUnit becomes two lookups and one condition. It looks up the unit between the parentheses and the quantity word before them, and returns nothing if either is missing or if Fits refuses the pair. The quantity lookup now also runs when the unit is unknown, whereas the present code returns before reaching it. This has no visible effect, because the lookup only reads a constant table and the result is std::nullopt in both cases.

Take the squeezed key "WAVELENGTH(NANOMETER)", which has 21 characters and its parenthesis at index 10. The substring call takes 9 characters from index 11, which gives "NANOMETER", and kXUnits maps that to MeasuredXUnit::Nanometre. The present loop then finds "WAVELENGTH" in kQuantities and returns the unit if Fits accepts it. The new code obtains Quantity::Wavelength from EntryNamed, passes the same two values to Fits, and returns the same unit. A key such as "WIDTH(NANOMETER)" yields nothing in both versions as long as no quantity has that name, and JcampXUnit goes on to throw.

For the foreign checks I considered sharing only the search and leaving the two messages where they are. That would remove the loop but keep the duplicated assembly, which is the larger part of each function. I therefore prefer a template called ForeignMessage, which does the whole job: it takes the table, the value and the text of what is expected, and returns the optional message.

The obstacle is that the two tables have different shapes. kForeignTypes pairs each word with an article, while kForeignYUnits is a bare list of words, because "the y values are" needs no article. Passing the opening as a further parameter would force the y table to carry an entry with nothing in it. I would rather let both tables state how the message opens, so that "INFRARED" maps to "the file is an" and "TRANSMITTANCE" maps to "the y values are". The opening is then repeated across nine rows, but a row can be read on its own, and a new spelling still takes one line.

For the data type "Infrared Spectrum", the squeezed key is "INFRAREDSPECTRUM", which contains "INFRARED". The present code joins "the file is ", "an", a blank, the trimmed upper-case value and ", not a UV-Vis or ECD spectrum". The new code joins "the file is an", a blank, the same trimmed value, ", not " and "a UV-Vis or ECD spectrum". Both give "the file is an INFRARED SPECTRUM, not a UV-Vis or ECD spectrum".

The y check works the same way for "Transmittance (%)". Its squeezed form "TRANSMITTANCE(%)" matches the first entry, and both versions say that the y values are TRANSMITTANCE (%), not absorbance, epsilon or an ECD measure, and then advise saving the spectrum as absorbance first. The exact blanks and punctuation matter here, because JcampDxReader.cpp puts its own location prefix in front of this text and throws the result as an Error, so a user reads it as it stands.

Row order is the one property of the foreign tables that can affect the text. A data type that holds both "INFRARED" and "RAMAN" is reported with the article of whichever row comes first, and that is "an" today. ForeignMessage also returns at the first matching row, and I keep the rows in their present order, so the article cannot change. An empty value contains none of the words and still produces nothing.

Some comments have to move with the code. The note above kXUnits says that its keys must be squeezed because UnitNamed compares them with ==. That requirement applies to every one of these tables, so it belongs on WordTable and should name the two functions that now do the comparing. The remark that a foreign type entry gives only the article becomes false, and so does the description of how a message names those kinds. The signatures of JcampXUnit, ForeignDataType and ForeignYUnit stay as they are, so the reader and the tests that call JcampXUnit need no adjustment.

A test should pin down full strings rather than the mere presence of a message. One data type with "an" and one with "a" would cover the table openings, and one transmittance value would cover the y message. On the x side, a bare unit, a quantity with a matching unit and a quantity with a contradicting unit cover the three ways through the lookups. I still have to check how much of this the existing unit tests already assert.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Keys must already be in squeezed form (upper case, no blanks), because UnitNamed compares them
-// with == against SqueezedUpper output. "WAVENUMBERS" is here as well as in kQuantities, so a bare
-// quantity word is taken as a unit.
-constexpr std::array<std::pair<std::string_view, MeasuredXUnit>, 18> kXUnits{{
+// A constant table from a word to what it stands for. The words must already be in squeezed form
+// (upper case, no blanks), because EntryNamed and ForeignMessage compare them with SqueezedUpper
+// output.
+template <typename Value, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// "WAVENUMBERS" is here as well as in kQuantities, so a bare quantity word is taken as a unit.
+constexpr WordTable<MeasuredXUnit, 18> kXUnits{{
     {"NANOMETERS", MeasuredXUnit::Nanometre},
     {"NANOMETER", MeasuredXUnit::Nanometre},
     {"NANOMETRES", MeasuredXUnit::Nanometre},
@@ -45,7 +49,7 @@
 
 // The quantity written before a unit in parentheses, and the kind of unit it takes.
 enum class Quantity { Wavelength, Wavenumber, Energy };
-constexpr std::array<std::pair<std::string_view, Quantity>, 5> kQuantities{{
+constexpr WordTable<Quantity, 5> kQuantities{{
     {"WAVELENGTH", Quantity::Wavelength},
     {"WAVENUMBER", Quantity::Wavenumber},
     {"WAVENUMBERS", Quantity::Wavenumber},
@@ -68,10 +72,12 @@
     return false;
 }
 
-// Exact, whole-key match only; the table is small enough for a linear search.
-std::optional<MeasuredXUnit> UnitNamed(std::string_view key) {
-    for (const auto& [name, unit] : kXUnits)
-        if (key == name) return unit;
+// What the table gives for the key; nothing when no word equals it. Exact, whole-key match only;
+// the tables are small enough for a linear search.
+template <typename Value, std::size_t N>
+std::optional<Value> EntryNamed(const WordTable<Value, N>& table, std::string_view key) {
+    for (const auto& [word, value] : table)
+        if (key == word) return value;
     return std::nullopt;
 }
 
@@ -83,28 +89,29 @@
     if (open == std::string::npos || open == 0 || key.back() != ')') return std::nullopt;
     // Takes the text between the parentheses. For "WAVELENGTH(NM)" (size 14, open 10) this is
     // substr(11, 2), giving "NM". For "X()" it gives an empty name, which matches no unit.
-    const auto unit = UnitNamed(std::string_view(key).substr(open + 1, key.size() - open - 2));
-    if (!unit) return std::nullopt;
-    const std::string_view word = std::string_view(key).substr(0, open);
-    // The first quantity named like the word decides; when its unit does not fit, no other entry
-    // is tried.
-    for (const auto& [name, quantity] : kQuantities)
-        if (word == name) return Fits(quantity, *unit) ? unit : std::nullopt;
-    return std::nullopt;
+    const auto unit =
+        EntryNamed(kXUnits, std::string_view(key).substr(open + 1, key.size() - open - 2));
+    const auto quantity = EntryNamed(kQuantities, std::string_view(key).substr(0, open));
+    if (!unit || !quantity || !Fits(*quantity, *unit)) return std::nullopt;
+    return unit;
 }
 
-// Kinds of spectra by the words their ##DATA TYPE holds, and how a message names them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kForeignTypes{{
-    {"INFRARED", "an"},
-    {"IRSPECTRUM", "an"},
-    {"RAMAN", "a"},
-    {"NMR", "an"},
-    {"NUCLEARMAGNETIC", "a"},
-    {"MASS", "a"},
+// Kinds of spectra by the words their ##DATA TYPE holds, and how the message about each opens.
+constexpr WordTable<std::string_view, 6> kForeignTypes{{
+    {"INFRARED", "the file is an"},
+    {"IRSPECTRUM", "the file is an"},
+    {"RAMAN", "the file is a"},
+    {"NMR", "the file is an"},
+    {"NUCLEARMAGNETIC", "the file is a"},
+    {"MASS", "the file is a"},
 }};
 
-// y measures of spectra that are no absorption or ECD spectrum.
-constexpr std::array<std::string_view, 3> kForeignYUnits{{"TRANSMITTANCE", "%T", "T%"}};
+// y measures of spectra that are no absorption or ECD spectrum, in the same form.
+constexpr WordTable<std::string_view, 3> kForeignYUnits{{
+    {"TRANSMITTANCE", "the y values are"},
+    {"%T", "the y values are"},
+    {"T%", "the y values are"},
+}};
 
 // Unlike SqueezedUpper, this keeps inner blanks, so a message shows "INFRARED SPECTRUM" rather
 // than "INFRAREDSPECTRUM".
@@ -114,6 +121,19 @@
     std::string out;
     for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return VisibleText(out);
+}
+
+// The message about a value that holds a word of the table; nothing when it holds none. The match
+// is on a substring, and the first entry that matches gives the opening. The trimmed value follows,
+// then what the program expects instead.
+template <std::size_t N>
+std::optional<std::string> ForeignMessage(const WordTable<std::string_view, N>& table,
+                                          std::string_view value, const std::string& expected) {
+    const std::string key = SqueezedUpper(value);
+    for (const auto& [word, opening] : table)
+        if (key.find(word) != std::string::npos)
+            return std::string(opening) + " " + trimmedUpper(value) + ", not " + expected;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,35 +152,25 @@
 // through the quantity form. The message quotes the value as written, not the squeezed key.
 MeasuredXUnit JcampXUnit(std::string_view value, const std::string& where) {
     const std::string key = SqueezedUpper(value);
-    if (const auto unit = UnitNamed(key)) return *unit;
+    if (const auto unit = EntryNamed(kXUnits, key)) return *unit;
     if (const auto unit = QuantityWithUnit(key)) return *unit;
     throw Error(where + "the x unit \"" + VisibleText(value) +
                 "\" is not nanometres, micrometres, 1/CM or eV; the file is not an optical "
                 "spectrum");
 }
 
-// The match is on a substring: "Infrared Spectrum" squeezes to "INFRAREDSPECTRUM", which contains
-// "INFRARED". The table entry then gives only the article, and the message names the trimmed
-// original value.
+// "Infrared Spectrum" squeezes to "INFRAREDSPECTRUM", which contains "INFRARED"; the message shows
+// it as "INFRARED SPECTRUM".
 std::optional<std::string> ForeignDataType(std::string_view value) {
-    const std::string key = SqueezedUpper(value);
-    for (const auto& [word, article] : kForeignTypes)
-        if (key.find(word) != std::string::npos)
-            return "the file is " + std::string(article) + " " + trimmedUpper(value) +
-                   ", not a UV-Vis or ECD spectrum";
-    return std::nullopt;
+    return ForeignMessage(kForeignTypes, value, "a UV-Vis or ECD spectrum");
 }
 
 // "Transmittance (%)" squeezes to "TRANSMITTANCE(%)" and is caught by its first word; "%T" and
 // "T%" catch the short spellings wherever they appear.
 std::optional<std::string> ForeignYUnit(std::string_view value) {
-    const std::string key = SqueezedUpper(value);
-    for (const std::string_view word : kForeignYUnits)
-        if (key.find(word) != std::string::npos)
-            return "the y values are " + trimmedUpper(value) +
-                   ", not absorbance, epsilon or an ECD measure: save the spectrum as absorbance "
-                   "first";
-    return std::nullopt;
+    return ForeignMessage(kForeignYUnits, value,
+                          "absorbance, epsilon or an ECD measure: save the spectrum as absorbance "
+                          "first");
 }
 
 }  // namespace quelvant
